The reversing-section tests count the sections and check that the named pieces lie on the loop. They never check that insulating the named track cures the short, so a section that names a piece in the middle of a loop would pass in most plans.

We want every plan in the table held against the rails themselves: they short exactly when a section is reported, stop shorting once all reported sections are insulated, and still short if one is left out. An oval with a diagonal belongs in that table too. The balloon, dogbone, diagonal and wye tests should pin down which joints are insulated.

The parametrised test runs `findReversingSections` on each plan and compares the number of sections with the expected one. For each section it then asks whether `first`, `last` and `fromJunction` occur in `loop`. These checks are about membership, so they say nothing about electricity. Yet the promise of `findReversingSections` is electrical: with the named tracks cut out, the rails of every two-rail network take one polarity.

The gap shows up with a concrete wrong answer. Take the balloon loop, and suppose the function returns one section whose `first` and `last` are both the fourth curve of the loop, with the turnout as junction. The count is 1, the curve is in `loop` and so is the turnout, so the parametrised test is satisfied. But no joint between that curve and the turnout exists, so the answer tells the user to insulate something that is not there. The dedicated balloon test would catch this in its own plan, but most plans in the table have no such test.

What I want is an independent judge inside the test: given a layout and a set of insulated sections, can each rail take one pole? If the test computes that from routes and joints alone, it can confirm both the diagnosis and the cure, without repeating the search for loops that the function under test performs.

The model is simple if I look at the left rail from each piece end, facing out of the piece. At the other end of a route the direction is reversed, so what was left is now right. Across a joint the same happens, because facing out of one piece means facing into its neighbour. Every route and every joint therefore links two ends with opposite values, and the rails agree exactly when the ends can be coloured with two values without a clash.

On the balloon this gives a number I can check by hand. The loop outside the turnout has two straights, seven curves and one straight, which is ten routes and eleven joints. Getting from connector 1 to connector 2 through the turnout takes two more routes. That closes a walk of 23 steps, and an odd closed walk cannot be coloured with two values. An oval of fourteen two-ended pieces has fourteen routes and fourteen joints, which is 28 steps and colours cleanly.

The routes come from `pieceRoutes`, and `isTwoRail` decides which pieces take part. `TrackRoutes.h` is already included in this file, so no new project header is needed. Three-rail pieces contribute no routes, which matches the rule that they do not care about polarity, and it also handles the plan where one three-rail curve sits in a two-rail loop: the walk simply ends at that curve. I could have written out my own connector pairs per piece kind, but a second table of routes would be one more thing to keep right, especially for the double slip.

Insulating a section means cutting the joint where its track meets a junction at each end. `insulatedEnds` collects the piece ends on both sides of those joints by looking at the joints of `first` and `last` that lead to `fromJunction` or `toJunction`. Two joints with two sides each make four ends, also when the track is a single piece and `first` equals `last`. Asserting the size 4 is what rejects the fourth-curve answer above, which yields an empty set.

In the parametrised test, three statements follow from this. Without insulation, `railsAgree` must equal `found.empty()`, so a count that is wrongly zero cannot hide behind a wrongly written table row. With all sections insulated the rails must agree. With any one section left out they must still disagree, which shows that no section is superfluous. For plans with one section the last case is the bare layout again; for the dogbone and the double-slip figure eight it says that each loop needs its own section.

The header allows `first` to be -1 when two junctions meet directly. None of the table's plans should reach that, since the existing membership checks already require `first` to be on the loop. I still let `insulatedEnds` tolerate a missing piece, so that such an answer fails an expectation instead of dereferencing a null pointer.

Positive results alone could come from a judge that is too lenient, so some tests need cuts that must not help. For that I want to describe an arbitrary track by the two junction ends it runs between. In the dogbone, insulating the line between the two turnouts leaves both balloon loops intact, and the rails must still disagree. This also explains why the two sections belong on the loops and not on the line.

The oval with a diagonal is the most instructive case. Its existing test accepts a section if either `first` or `last` is the first piece of the diagonal, and says nothing about the other end. I compare the insulated ends with those of the track from connector 2 of the top turnout to connector 2 of the bottom one, which fixes both. Insulating half of the oval instead leaves a closed walk: 35 steps along the other half, 17 along the diagonal and 3 through the turnouts, 55 in all. That is odd, so each half must fail to cure the short. I also put the plan in the table for two-rail and three-rail track, with the counts 1 and 0 that its own test already expects.

The wye behaves differently: its three legs form a single loop, so insulating any leg cures it. The test should not insist on one particular leg, since the choice depends on lengths. It should say instead that each leg would do and that the reported section is exactly one of them. The balloon gets a direct statement as well: connectors 1 and 2 of the turnout are insulated, and connector 0, which leads to the tail, is not.

I considered comparing exact ids of `first` and `last` in each plan instead. That would pin down which way round a section is reported, which is not promised, and it would need a hand-made expectation per plan. The polarity check states the real requirement once and applies to any plan added to the table later.

All existing checks stay as they are, and nothing outside the tests changes. The helpers need only `<map>`, `<set>` and `<utility>` from the standard library. The cost is a small graph walk, once for the bare plan, once with all sections insulated and once per section. With plans of a few dozen pieces that is negligible.

@@ -1,6 +1,7 @@
 // Reversing sections: which two-rail plans short the rails (a balloon loop, a wye, each loop
 // of a dogbone, a figure eight through a double slip's slips) and which do not (an oval, a
 // figure eight over a crossing, a station throat, and every plan in three-rail C-Track).
+// The sections are held against the poles of the rails, walked over the plan's routes and joints.
 #include "core/app/ReversingSections.h"
 #include "TrackFixtures.h"
 #include "core/app/LayoutCheck.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace plandor;
 
@@ -18,6 +22,80 @@
 
 bool contains(const std::vector<int32_t>& ids, int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// One end of a piece: its id and connector number.
+using RailEnd = std::pair<int32_t, int>;
+
+// The piece ends on both sides of the joints that insulate a section.
+std::set<RailEnd> insulatedEnds(const Layout& layout, const ReversingSection& s) {
+    std::set<RailEnd> ends;
+    for (int32_t id : {s.first, s.last}) {
+        const PlacedPiece* p = layout.findPiece(id);
+        for (int c = 0; p && c < static_cast<int>(p->joints.size()); ++c) {
+            const Joint j = p->jointAt(c);
+            if (j.target == s.fromJunction || j.target == s.toJunction) {
+                ends.insert(RailEnd{id, c});
+                ends.insert(RailEnd{j.target, j.targetConn});
+            }
+        }
+    }
+    return ends;
+}
+
+// The track that runs from one junction's end to another's, as a section to insulate.
+ReversingSection trackBetween(const Layout& layout, RailEnd from, RailEnd to) {
+    ReversingSection s;
+    s.fromJunction = from.first;
+    s.toJunction = to.first;
+    s.first = layout.findPiece(from.first)->jointAt(from.second).target;
+    s.last = layout.findPiece(to.first)->jointAt(to.second).target;
+    return s;
+}
+
+// Whether each two-rail rail can take one pole with the sections insulated. Facing out of a
+// piece, the left rail at one end of a route is the right rail at its other end, and so it is
+// across a joint: the rails short when a walk comes back to an end with the other pole.
+bool railsAgree(const Layout& layout, const std::vector<ReversingSection>& insulated) {
+    std::set<RailEnd> cut;
+    for (const ReversingSection& s : insulated)
+        cut.merge(insulatedEnds(layout, s));
+    std::map<RailEnd, std::vector<RailEnd>> opposite;
+    const auto link = [&](RailEnd a, RailEnd b) {
+        opposite[a].push_back(b);
+        opposite[b].push_back(a);
+    };
+    for (const PlacedPiece& p : layout.pieces) {
+        const PieceDef& def = catalogDef(p.part);
+        if (!isTwoRail(def.system))
+            continue;
+        for (const TrackRoute& r : pieceRoutes(def))
+            link({p.id, r.a}, {p.id, r.b});
+        for (int c = 0; c < static_cast<int>(p.joints.size()); ++c) {
+            const Joint j = p.jointAt(c);
+            if (!j.isFree() && cut.count(RailEnd{p.id, c}) == 0)
+                link({p.id, c}, {j.target, j.targetConn});
+        }
+    }
+    std::map<RailEnd, bool> pole;
+    for (const auto& entry : opposite) {
+        if (!pole.emplace(entry.first, true).second)
+            continue;
+        std::vector<RailEnd> open{entry.first};
+        while (!open.empty()) {
+            const RailEnd at = open.back();
+            open.pop_back();
+            const bool other = !pole.at(at);
+            for (const RailEnd& next : opposite.at(at)) {
+                const auto [known, isNew] = pole.emplace(next, other);
+                if (isNew)
+                    open.push_back(next);
+                else if (known->second != other)
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 struct PlanCase {
@@ -38,6 +116,17 @@
         EXPECT_TRUE(contains(s.loop, s.first)) << s.first;
         EXPECT_TRUE(contains(s.loop, s.last)) << s.last;
         EXPECT_TRUE(contains(s.loop, s.fromJunction));
+        // Two joints are insulated, each with a piece on either side.
+        EXPECT_EQ(insulatedEnds(layout, s).size(), 4u);
+    }
+    // The rails short exactly when there is a section, and no longer once all are insulated.
+    EXPECT_EQ(railsAgree(layout, {}), found.empty());
+    EXPECT_TRUE(railsAgree(layout, found));
+    // Each section is needed: with one left out the rails still short.
+    for (int i = 0; i < static_cast<int>(found.size()); ++i) {
+        std::vector<ReversingSection> rest = found;
+        rest.erase(rest.begin() + i);
+        EXPECT_FALSE(railsAgree(layout, rest)) << i;
     }
 }
 
@@ -61,6 +150,8 @@
     {"FigureEightTrixDoubleSlip", [](Layout& l) { addFigureEight(l, kTrixParts); }, 2},
     {"StationTrix", [](Layout& l) { addStation(l, kTrixParts, 3); }, 0},
     {"StationCTrack", [](Layout& l) { addStation(l, kCTrackParts, 3); }, 0},
+    {"OvalWithDiagonalTrix", [](Layout& l) { addOvalWithDiagonal(l, kTrixParts); }, 1},
+    {"OvalWithDiagonalCTrack", [](Layout& l) { addOvalWithDiagonal(l, kCTrackParts); }, 0},
     {"OvalAndBalloonTrix",
      [](Layout& l) {
          addOval(l, kTrixParts);
@@ -100,6 +191,11 @@
     const int conn = layout.findPiece(turnout)->jointAt(1).target == s.first ? 1 : 2;
     EXPECT_NEAR(s.at.x, connectorOf(layout, turnout, conn).x, 1e-6);
     EXPECT_NEAR(s.at.y, connectorOf(layout, turnout, conn).y, 1e-6);
+    // Insulated at both of the turnout's exits, not at the tail.
+    const std::set<RailEnd> ends = insulatedEnds(layout, s);
+    EXPECT_EQ(ends.count(RailEnd{turnout, 0}), 0u);
+    EXPECT_EQ(ends.count(RailEnd{turnout, 1}), 1u);
+    EXPECT_EQ(ends.count(RailEnd{turnout, 2}), 1u);
 }
 
 TEST(ReversingSections, DogboneLoopsAreSeparate) {
@@ -111,6 +207,9 @@
     EXPECT_NE(contains(found[0].loop, second), contains(found[1].loop, second));
     for (const ReversingSection& s : found)
         EXPECT_FALSE(contains(s.loop, first) && contains(s.loop, second));
+    // Insulating the line between the loops would cure neither.
+    const ReversingSection line = trackBetween(layout, {first, 0}, {second, 0});
+    EXPECT_FALSE(railsAgree(layout, {line}));
 }
 
 TEST(ReversingSections, DiagonalAcrossAnOvalIsTheOneSection) {
@@ -126,6 +225,13 @@
         EXPECT_TRUE(found[0].first == oval.firstOfDiagonal ||
                     found[0].last == oval.firstOfDiagonal);
         EXPECT_TRUE(contains(found[0].loop, oval.top) && contains(found[0].loop, oval.bottom));
+        const ReversingSection diagonal = trackBetween(layout, {oval.top, 2}, {oval.bottom, 2});
+        EXPECT_EQ(insulatedEnds(layout, found[0]), insulatedEnds(layout, diagonal));
+        // Half of the oval would not do: the other half and the diagonal still short.
+        const ReversingSection halves[] = {trackBetween(layout, {oval.top, 1}, {oval.bottom, 0}),
+                                           trackBetween(layout, {oval.bottom, 1}, {oval.top, 0})};
+        for (const ReversingSection& half : halves)
+            EXPECT_FALSE(railsAgree(layout, {half}));
     }
 }
 
@@ -136,6 +242,16 @@
     ASSERT_EQ(found.size(), 1u);
     for (int32_t t : {wye.a, wye.b, wye.c})
         EXPECT_TRUE(contains(found[0].loop, t)) << t;
+    // Insulating any one leg cures the short; the section is one of them.
+    const ReversingSection legs[] = {trackBetween(layout, {wye.a, 1}, {wye.b, 1}),
+                                     trackBetween(layout, {wye.a, 2}, {wye.c, 2}),
+                                     trackBetween(layout, {wye.b, 2}, {wye.c, 1})};
+    int named = 0;
+    for (const ReversingSection& leg : legs) {
+        EXPECT_TRUE(railsAgree(layout, {leg}));
+        named += insulatedEnds(layout, leg) == insulatedEnds(layout, found[0]);
+    }
+    EXPECT_EQ(named, 1);
 }
 
 TEST(ReversingSections, CheckReportsAnErrorAndMarksWhereToInsulate) {
